When fetching to an unpacked file continues from a kept part file, damage in the kept bytes is forgiven only if it shows while those bytes are being replayed. Damage that shows later, typically at the final checksum, fails the fetch with a format error, although the service's archive is fine and simply running the fetch again would succeed.

Such a fetch should recover by itself: discard the kept bytes, download the whole archive once more, and report a format error only if that fails too. Progress may then start again from the beginning. A download that used no kept bytes should fail as it does today.

I start from what `fetchToFile` does with a part file today. When the catalogue gives a length and a date, `onStart` opens a `PartFile`, replays its bytes through `take`, and returns `part->held()` so that the download continues behind them. If the replay throws `ZipError`, the handler calls `part->restart()` and `stage()`, and the download begins from nothing. The intent is clear: a damaged part file must not cost the user the fetch.

That protection ends with the replay. A replay sees only the first bytes of the archive, and a reader of a zip stream can judge many faults only at the end. `ZipStreamReader` checks the CRC-32 and the size of the entry in `finish()`, which runs after the last downloaded block. A changed byte that still decodes as valid deflate data therefore passes the replay unnoticed. A changed byte near the end of the held range may also upset the decoder only once the next block arrives.

In both cases the `ZipError` reaches the outer handler, which removes the part file and throws `Error(ErrorCode::format, ...)`. The message says that the archive is damaged, which is false for the archive on the service. Because the part file is gone by then, an identical second call downloads everything and succeeds. The function already has all it needs to make that second call itself.

Take an archive of 2000000 bytes for `sample 1234/1`, with a part file that holds the first 1638400 bytes, one of which has changed without breaking the decoding. Today the replay passes, `onStart` returns 1638400, and the remaining 361600 bytes arrive. Then `unzip->finish()` throws on the checksum, and the caller gets a format error that begins with "fetch sample 1234/1: ".

With the new code the first attempt goes the same way up to the checksum. The inner handler then finds `continued` set, drops the staged output and the part file, and calls `download()` again. This time there is no part file to replay, so `onStart` returns 0, all 2000000 bytes come from the service, and `commit()` puts the file in place. The caller sees a successful fetch that took longer.

The retry has to depend on whether held bytes were used. If a download that started at 0 gives a `ZipError`, the service sent those bytes during this very call, and asking again would most likely bring the same ones. I therefore keep a flag, `continued`, which `onStart` sets from `part->held() > 0` after the replay. A part file that was new, or that was restarted because its replay failed, holds nothing and leaves the flag false. In that case the inner handler rethrows, and the outer one produces the same format error as before.

If the archive on the service really is damaged and a part file exists, the cost is one further full download before the format error. I accept that, because the two causes cannot be told apart from the first failure. There is no third attempt: `download()` is called once in the handler, and a `ZipError` from that call goes straight to the outer handler, whatever the flag says by then.

The order of the cleanup matters. `PartFile` locks its file against any other download, and assigning a fresh `make_unique` result builds the new object before the old one is destroyed. If the second `onStart` ran while `part` was still open, the function could be refused by its own lock. So I call `part->remove()` and then `part.reset()` before the second attempt. I also reset the writer first, so that the temporary file of the failed attempt does not take up disk space beside the new one.

I considered calling `part->restart()` and keeping the object, as the replay handler does. That works inside a single `onStart`, but the second attempt runs `onStart` again, possibly with a newly looked-up date or size if the entry was replaced in between. A part file opened for the old identity would then collect bytes of another version. Opening a new one from the new `ArchiveStart` avoids that. For the same reason I pass the caller's `length` again instead of the one that the first attempt looked up.

The staged file and the unpacking reader now have to be recreated from one more path, and they are only correct together, since the reader's sink writes into that file. Today they are two pointers joined by the `stage` and `take` lambdas. I put them into a small class, `TargetWriter`, with `feed` and `commit`. Starting again is then a matter of replacing one object. Its sink captures `this`, so the class must not be copied, and it is held through a `unique_ptr` whose object never moves.

The handler for `Error` keeps its rule: cancelled, transport, timeout and busy leave the part file, and any other code removes it. I only move the list of codes into `canContinueLater`, because the handler now serves both attempts and the condition reads better by name. If the second attempt is cancelled or loses its connection, its own part file is kept when it holds a whole block, and that one contains only bytes the service has just sent. If the second attempt fails before `onStart` runs, `part` is null and both branches are skipped.

Two things stay outside this. With `keepArchive` there is no `ZipStreamReader`, so no `ZipError` arises and the bytes are written as they come, as today. Checking a kept archive would be a different decision, since it could reject archives that the reader does not support but that the user may still want as they are. Errors such as protocol are not retried here either, because they do not point at the held bytes.

Callers can notice one difference besides the success. The progress callback probably reports the later blocks of the first attempt and then starts again near the beginning, so the amount done can go backwards once. The callback still gets its chance to cancel, because the second attempt uses the same `control`. `Session::fetchFile` and the batch items of `fetchFiles` both come through this function when they download, with or without a cache, so all of them gain the recovery without a change of their own.

A test should prepare a part file by cancelling a download after some blocks, change a byte so that only the checksum notices, and then fetch again. It should expect the correct unpacked file, no remaining part file, and requests that start over from the first block. A second test should serve a damaged archive: without a part file it expects one download and a format error, and with one it expects exactly one further download and the same error code. A cancel during the second attempt should leave a part file from which a later fetch completes.

@@ -20,6 +20,43 @@
 // Thrown into the download when the reader on the other end of the pipe has stopped; the
 // reader's own error then explains why.
 struct ReaderStopped {};
+
+// What one attempt at a download writes: the archive's bytes go in as they come, and the staged
+// file gets them unpacked, or as they are when the archive is kept. Without a commit() nothing
+// of it stays.
+class TargetWriter {
+public:
+    TargetWriter(const std::string& target, const FetchFileOptions& options) : file_(target, options.overwrite) {
+        if (!options.keepArchive)
+            unzip_ = std::make_unique<ZipStreamReader>(
+                [this](const char* data, std::size_t size) { file_.write(data, size); });
+    }
+    TargetWriter(const TargetWriter&) = delete;
+    TargetWriter& operator=(const TargetWriter&) = delete;
+
+    void feed(const unsigned char* data, std::size_t size) {
+        if (unzip_)
+            unzip_->feed(data, size);
+        else
+            file_.write(reinterpret_cast<const char*>(data), size);
+    }
+    // Checks the end of an unpacked archive (ZipError), then gives the file its name.
+    void commit() {
+        if (unzip_) unzip_->finish();
+        file_.commit();
+    }
+
+private:
+    StagedFile file_;
+    std::unique_ptr<ZipStreamReader> unzip_;
+};
+
+// Whether a later download can build on what came before a failure with this code: the bytes
+// received are good, only the rest is missing.
+bool canContinueLater(ErrorCode code) {
+    return code == ErrorCode::cancelled || code == ErrorCode::transport || code == ErrorCode::timeout ||
+           code == ErrorCode::busy;
+}
 
 }  // namespace
 
@@ -78,29 +115,20 @@
     return record;
 }
 
+// Continues from the target's part file when it holds the start of the same entry. Damage in those
+// bytes may show only at the archive's end (its checksum): the archive is then downloaded once
+// more from its first byte, and the progress starts over with it.
 std::string fetchToFile(Session::Impl& impl, const DataSetRef& ref, const std::string& path,
                         const FetchFileOptions& options, ArchiveLength length, const TransferControl& control) {
     const std::string what = "fetch " + ref.text();
     const bool intoDirectory = isDirectory(path);
     std::string target;
-    std::unique_ptr<StagedFile> file;
-    std::unique_ptr<ZipStreamReader> unzip;
+    std::unique_ptr<TargetWriter> writer;
     std::unique_ptr<PartFile> part;
-    const auto take = [&](const unsigned char* data, std::size_t size) {
-        if (unzip)
-            unzip->feed(data, size);
-        else
-            file->write(reinterpret_cast<const char*>(data), size);
-    };
-    const auto stage = [&] {
-        file = std::make_unique<StagedFile>(target, options.overwrite);
-        if (!options.keepArchive)
-            unzip = std::make_unique<ZipStreamReader>(
-                [&](const char* data, std::size_t size) { file->write(data, size); });
-    };
+    bool continued = false;  // the attempt began with bytes an earlier download left
     auto onStart = [&](const ArchiveStart& start) -> std::uint64_t {
         target = intoDirectory ? path + "/" + localName(start.serverName, ref, options.keepArchive) : path;
-        stage();
+        writer = std::make_unique<TargetWriter>(target, options);
         // Without the entry's date and size a part file could not tell a later download whether
         // it still belongs to the entry.
         if (!start.length.bytes || start.length.date.empty()) return 0;
@@ -108,29 +136,41 @@
                                                                start.length.date,
                                                                static_cast<std::uint64_t>(*start.length.bytes)});
         try {
-            part->replay(take);
+            part->replay([&](const unsigned char* data, std::size_t size) { writer->feed(data, size); });
         } catch (const ZipError&) {
             // Not what the service sent (the file was damaged): the download starts over.
             part->restart();
-            stage();
+            writer = std::make_unique<TargetWriter>(target, options);
         }
+        continued = part->held() > 0;
         return part->held();
     };
-    try {
+    const auto download = [&] {
         downloadArchive(impl, ref, length, control, onStart, [&](const unsigned char* data, std::size_t size) {
             if (part) part->append(data, size);
-            take(data, size);
+            writer->feed(data, size);
         });
-        if (unzip) unzip->finish();
-        file->commit();
+        writer->commit();
+    };
+    try {
+        try {
+            download();
+        } catch (const ZipError&) {
+            if (!continued) throw;
+            // The fault may lie in the bytes held from before, not in the service's archive: once
+            // more without them. The part file is closed first, as it is locked while open.
+            writer.reset();
+            part->remove();
+            part.reset();
+            continued = false;
+            download();
+        }
     } catch (const ZipError& e) {
         if (part) part->remove();
         throw Error(ErrorCode::format, what + ": " + e.what());
     } catch (const Error& e) {
         // What came so far stays for a later download unless this one failed for good.
-        const ErrorCode code = e.code();
-        if (part && code != ErrorCode::cancelled && code != ErrorCode::transport && code != ErrorCode::timeout &&
-            code != ErrorCode::busy)
+        if (part && !canContinueLater(e.code()))
             part->remove();
         else if (part)
             part->leave();
